Looking up an application's themed icon mixes two concerns: which files may hold the icon, and whether one of them can be drawn. The same "regular file, then draw" steps are written out for an absolute path, for the theme folders and for the pixmaps folder. The fallback for a path that is itself a picture also tests for a regular file more than once, although drawing a file already refuses anything else. We want the search order readable in one place and the redundant tests gone. The pictures returned and the order of preference must stay as they are.

`themed_icon` does two jobs at once today. It works out which files could hold the icon an entry names, and it also tests and draws each of them as it goes. The pair of steps "`detail::is_regular`, then `draw_file`" therefore appears three times in it: as a conditional expression for an absolute path, inside the triple loop over theme folders, sizes and endings, and again in the pixmaps loop. The search order is the interesting part of the function, and it is buried under that repetition.

The `is_regular` test adds nothing to any of these. `draw_file` reads through `read_regular_file` with `FinalLink::follow`, and its comment says that only a regular file of an icon's size is read, so that a FIFO cannot hang the call. The declaration of `read_regular_file` promises the same: only a regular file is opened, and the open cannot block. `is_regular` is declared as following links too, so both look at the same target. A file that fails the first test would also make `draw_file` return `std::nullopt`, and the search would go on exactly as it does now.

The last picture step in `icon_png` has the same flaw in a stronger form. It checks `S_ISREG(st->st_mode)`, then `detail::is_regular(path)`, and then `draw_file` establishes the fact a third time. I keep the `S_ISREG` check, because that metadata is already at hand and states the intent, and I drop the middle one.

For the lookup itself I split the function. `icon_files` returns the candidate files in the order they are tried, and `themed_icon` becomes a single loop that returns the first one that draws. A smaller option is a helper that wraps the test and the drawing, but with the test gone that helper would simply be `draw_file`, and the nested loops would still carry an early return at the bottom of each. Passing a callback into the loops would keep the laziness, but it reads worse than a plain list.

The cost of the list is that every name is built even when the first file matches. Each theme folder contributes eight sizes times two endings, so 16 strings, and the pixmaps folder adds three. That is small next to reading, scaling and encoding a picture. Files are still opened one at a time, and the loop stops at the first picture, so no extra file is read.

Take the icon name `viewer`. Now the first folder is tested for `hicolor/128x128/apps/viewer.png`, then for `viewer.svg` at the same size, then at `256x256`, and so on, with the pixmaps files last. `icon_files` yields the same names in the same sequence. If the 128 PNG is corrupt, the present code gets `std::nullopt` from `draw_file` and moves on to the SVG, and the new loop does the same. For `/opt/viewer/icon.png` the list holds just that path, so a failure still leads to no theme lookup. If that path is a folder, today `is_regular` turns it away, and afterwards `draw_file` does, with `std::nullopt` either way.

An empty name and a relative name with a slash, such as `sub/viewer`, both give `std::nullopt` today. They now give an empty list, the loop body does not run, and the result is again `std::nullopt`. The empty check has to stay: without it the search would try files called `.png` and `.svg` in each folder. The comment about a file that cannot be drawn moves to the loop it now describes, and the comment on `draw_file` should say that callers need no test of their own, since they now rely on that.

Existing tests already expect a picture for an AppImage and none for a missing path, and those expectations should hold untouched. A useful addition would pin the order: a broken `128x128` PNG beside a good `256x256` one yields the good picture, and a 32x32 icon in an earlier folder beats a 128x128 one in a later folder. A FIFO or a folder named as the absolute icon should lead to the plain tile without blocking.

@@ -51,6 +51,7 @@
 }
 
 // Theme icons are often links; only a regular file of an icon's size is read, so a FIFO cannot hang the call.
+// Anything else, a missing file included, gives none, so callers need no test of their own.
 std::optional<std::string> draw_file(const std::string& file) {
     const auto bytes = vusk_base::fs::read_regular_file(file, MAX_ICON_BYTES, vusk_base::fs::FinalLink::follow);
     if (!bytes) return std::nullopt;
@@ -122,27 +123,29 @@
     return out;
 }
 
-std::optional<std::string> themed_icon(const AppRoots& roots, const std::string& icon, const std::string& app_path) {
-    if (icon.empty()) return std::nullopt;
+// The files that may hold the icon an entry names, in the order they are tried. Empty for a name
+// that cannot be looked up.
+std::vector<std::string> icon_files(const AppRoots& roots, const std::string& icon, const std::string& app_path) {
     // An absolute path is taken as it is and gets no theme lookup if it fails. A relative path
-    // with a slash is refused on the next line.
-    if (icon.starts_with("/")) return detail::is_regular(icon) ? draw_file(icon) : std::nullopt;
-    if (icon.find('/') != std::string::npos) return std::nullopt;
+    // with a slash is refused on the next line, as is an empty name.
+    if (icon.starts_with("/")) return {icon};
+    if (icon.empty() || icon.find('/') != std::string::npos) return {};
+    std::vector<std::string> out;
     // The folder outranks the size: a 32x32 icon in the first folder beats a 128x128 one in the
-    // second. The 128 size leads because it needs no scaling. A file that cannot be drawn does not
-    // end the search.
+    // second. The 128 size leads because it needs no scaling.
     for (const auto& base : icon_bases(roots, app_path))
         for (const char* size : {"128x128", "256x256", "scalable", "512x512", "96x96", "64x64", "48x48", "32x32"})
-            for (const char* ext : {".png", ".svg"}) {
-                const auto file = join(base, std::string("hicolor/") + size + "/apps/" + icon + ext);
-                if (detail::is_regular(file))
-                    if (auto png = draw_file(file)) return png;
-            }
-    for (const char* ext : {".png", ".svg", ".xpm"}) {
-        const auto file = platform::rooted("system", "/usr/share/pixmaps/" + icon + ext);
-        if (detail::is_regular(file))
-            if (auto png = draw_file(file)) return png;
-    }
+            for (const char* ext : {".png", ".svg"})
+                out.push_back(join(base, std::string("hicolor/") + size + "/apps/" + icon + ext));
+    for (const char* ext : {".png", ".svg", ".xpm"})
+        out.push_back(platform::rooted("system", "/usr/share/pixmaps/" + icon + ext));
+    return out;
+}
+
+std::optional<std::string> themed_icon(const AppRoots& roots, const std::string& icon, const std::string& app_path) {
+    // A file that is missing or cannot be drawn does not end the search.
+    for (const auto& file : icon_files(roots, icon, app_path))
+        if (auto png = draw_file(file)) return png;
     return std::nullopt;
 }
 
@@ -223,8 +226,7 @@
         // Only the first owner is asked; if its icon cannot be drawn, the steps below take over.
         break;
     }
-    if (S_ISREG(st->st_mode) && detail::is_regular(path) &&
-        (path.ends_with(".png") || path.ends_with(".svg")))
+    if (S_ISREG(st->st_mode) && (path.ends_with(".png") || path.ends_with(".svg")))
         if (auto png = draw_file(path)) return png;
     return generic_png();
 }
